When the demo rebuild runs over several storages, a database that cannot be opened, parsed or changed stops the run halfway. Databases handled before it are already renumbered and stripped, so the demo set is left mixed, and running again renumbers those a second time. We want such a problem to be found before any database in the set is replaced or committed. A failure while the results are being put in place may still leave earlier ones rebuilt. An XML database that cannot be written should keep its cacheExt.xml. A root listed twice should be rebuilt once.

At present rebuildDatabases() walks the roots and finishes each database before it looks at the next. rebuildXml() removes cacheExt.xml and then writes the new XML over the old file, and rebuildDb() ends its list of statements with COMMIT. Each result is therefore final by the time the following file is opened, and a later failure returns false with no way back for what came before it.

Take two roots, A and B, where the books.db of A holds ids 1 to 7 and the books.db of B cannot be opened. Today A is committed first, with a shift of 107, so its ids become 108 to 114. Then B fails with "cannot open" and the run returns false. Once B is put right and the rebuild is started again, the highest id in A is 114, the shift is 214, and the same seven books end up at 322 to 328. Their collections and content rows went in the first run, although that run reported a failure.

The cause is that working out a new database and putting it in place happen in one step. Most of what can go wrong belongs to the first half: opening, reading, parsing, and running the UPDATE and DELETE statements. If I do that half for the whole set first and the second half afterwards, those failures come while the old databases still stand. With A and B as above, the transaction on A is open but uncommitted when B fails, so it is rolled back as its connection closes. A keeps ids 1 to 7, and the next successful run gives 108 to 114.

I need something to carry each prepared result from one half to the other. For an XML database that is the file path and the finished bytes. For books.db it is the open connection with its transaction still pending. One small struct, Pending, can hold both forms, with a null connection meaning XML. SqliteDb cannot be copied, so the connection goes into a std::unique_ptr and the list is a std::vector, which accepts move-only elements. This takes the standard headers memory and vector.

The other way would be to copy each file before changing it and put the copies back after a failure. I decide against that. Restoring can itself fail, and the bytes of books.db alone may not be its whole state when a journal or write-ahead log stands beside it. SQLite already offers exactly the delay I want, because the present code runs its statements between BEGIN and COMMIT. I only have to hold COMMIT back until the rest of the set is ready.

The second half can still fail. A full disk may stop an XML write, or another program's lock may stop a COMMIT. Databases put in place before that point stay rebuilt, and those after it stay as they were, since their bytes are never written and their transactions are never committed. I do not claim full atomicity across files, and the comment at the top has to say where the line runs. The messages "cannot write" and "cannot rebuild" keep their wording, so a COMMIT that fails reads as it does now.

The order inside the XML step matters as well. Today cacheExt.xml is removed before the write is tried, so a write that fails leaves the old books in place but without the file that belongs to them. With the write first and the removal after it, a failure leaves both files as they were. On success the result is the same as today: the new XML stands and cacheExt.xml is gone.

Holding transactions open brings one new hazard. If the same root appears twice in the list, the second connection would try to change a books.db that the first has locked, and the run would fail where today it simply renumbers twice. I therefore drop repeated roots before the walk, so such a root is rebuilt once. This compares the strings only, so two spellings of one directory still count as two roots. The roots probably come from the demo's own list of drives, so I do not resolve paths any further.

The costs are modest. The finished bytes of the XML databases stay in memory until the second half, and each books.db keeps its connection until rebuildDatabases() returns. Both go away with the vector, so a caller that opens the databases afterwards finds no connection of ours left. The signature stays as it is, so the application entry and the existing test call it unchanged, and a run that succeeds over distinct roots gives the same ids as before.

A test should use two roots, a sound one first and a second whose books.db is not a database, and check that the call returns false with a reason and that the first root's ids, collections and cacheExt.xml are untouched. It should then repair the second root, run again, and expect ids shifted once: 1 to 7 become 108 to 114. A further case should pass the same root twice and expect success with a single shift.

@@ -1,9 +1,11 @@
 /*
  * Renumbers the books in each demo storage's XML and SQLite databases and strips what was recorded
  * about them. rebuildDatabases() looks under each root for the files at their fixed paths and
- * hands those it finds to rebuildXml() or rebuildDb(). Both move the ids well past the highest old
- * one, so a book cannot be found again by its former id. The first failure ends the run with its
- * reason in `error`, and files done before it stay rebuilt.
+ * hands those it finds to prepareXml() or prepareDb(). Both move the ids well past the highest old
+ * one, so a book cannot be found again by its former id. Neither puts its result in place: finish()
+ * does, once every database is prepared. The first failure ends the run with its reason in `error`.
+ * While preparing, it leaves every database as it was; while finishing, those done before it stay
+ * rebuilt.
  */
 #include "app/demorebuild.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Returning false here lets a caller report and leave in one statement; a null `error` just drops
@@ -28,9 +33,17 @@
     return false;
 }
 
+// A database rebuilt but not yet in place. Dropping it leaves the file as it was.
+struct Pending
+{
+    QString file;
+    QByteArray xml; // the new content of an XML database
+    std::unique_ptr<SqliteDb> db; // holds the open transaction; null for an XML database
+};
+
 // media.xml / cache.xml: the same books with new ids; their reading
-// attributes, children and every collection gone; cacheExt.xml gone.
-bool rebuildXml(const QString &file, QString *error)
+// attributes, children and every collection gone.
+bool prepareXml(const QString &file, std::vector<Pending> &pending, QString *error)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -60,17 +73,15 @@
     }
     if (doc.documentElement().hasAttribute(QStringLiteral("nextID")))
         doc.documentElement().setAttribute(QStringLiteral("nextID"), QString::number(next));
-    QFile::remove(QFileInfo(file).absolutePath() + QStringLiteral("/cacheExt.xml"));
-    QString why;
-    if (!ReplacingFile::write(file, XmlText::toBytes(doc), &why))
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(file, why));
+    pending.push_back(Pending{file, XmlText::toBytes(doc), nullptr});
     return true;
 }
 
 // books.db: the rows under new ids, no content rows, no collections.
-bool rebuildDb(const QString &file, QString *error)
+bool prepareDb(const QString &file, std::vector<Pending> &pending, QString *error)
 {
-    SqliteDb db;
+    auto owned = std::make_unique<SqliteDb>();
+    SqliteDb &db = *owned;
     if (!db.open(file, false))
         return fail(error, QStringLiteral("cannot open %1: %2").arg(file, db.errorString()));
     // Stays 0 when the query gives no row. The inner block ends the statement before the writes
@@ -82,8 +93,8 @@
             top = s.int64(0);
     }
     // The shift is larger than the highest id, so no moved row lands on one still waiting: ids 1
-    // to 7 move by 107 to 108 to 114. COMMIT goes last, so a statement that fails returns before
-    // anything is committed.
+    // to 7 move by 107 to 108 to 114. COMMIT is left to finish(), so a failure here or in a later
+    // database closes the connection with nothing committed.
     QStringList sql = {QStringLiteral("BEGIN"), QStringLiteral("UPDATE books SET _id = _id + %1").arg(top + 100),
         QStringLiteral("DELETE FROM collections"), QStringLiteral("DELETE FROM collection")};
     for (const QString &table : BooksDb::contentTables()) {
@@ -91,11 +102,27 @@
         if (db.hasTable(table))
             sql.append(QStringLiteral("DELETE FROM %1").arg(table));
     }
-    sql.append(QStringLiteral("COMMIT"));
     for (const QString &s : std::as_const(sql)) {
         if (!db.exec(s))
             return fail(error, QStringLiteral("cannot rebuild %1: %2").arg(file, db.errorString()));
     }
+    pending.push_back(Pending{file, QByteArray(), std::move(owned)});
+    return true;
+}
+
+// Puts a prepared database in place: commits its transaction or writes its XML.
+bool finish(const Pending &p, QString *error)
+{
+    if (p.db) {
+        if (!p.db->exec(QStringLiteral("COMMIT")))
+            return fail(error, QStringLiteral("cannot rebuild %1: %2").arg(p.file, p.db->errorString()));
+        return true;
+    }
+    QString why;
+    if (!ReplacingFile::write(p.file, p.xml, &why))
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(p.file, why));
+    // After the write, so that one that fails leaves the old pair of files together.
+    QFile::remove(QFileInfo(p.file).absolutePath() + QStringLiteral("/cacheExt.xml"));
     return true;
 }
 
@@ -105,17 +132,25 @@
 
 bool rebuildDatabases(const QStringList &roots, QString *error)
 {
-    for (const QString &root : roots) {
+    // A root given twice would meet the lock of its own open transaction.
+    QStringList distinct = roots;
+    distinct.removeDuplicates();
+    std::vector<Pending> pending;
+    for (const QString &root : std::as_const(distinct)) {
         for (const QString &name : {QStringLiteral("database/cache/media.xml"),
                  QStringLiteral("Sony Reader/database/cache.xml")}) {
             const QString file = root + QLatin1Char('/') + name;
             // A storage need not have each kind of database: a file that is not there is skipped
             // and does not count as a failure.
-            if (QFileInfo(file).isFile() && !rebuildXml(file, error))
+            if (QFileInfo(file).isFile() && !prepareXml(file, pending, error))
                 return false;
         }
         const QString db = root + QLatin1Char('/') + BooksDb::fileName();
-        if (QFileInfo(db).isFile() && !rebuildDb(db, error))
+        if (QFileInfo(db).isFile() && !prepareDb(db, pending, error))
+            return false;
+    }
+    for (const Pending &p : pending) {
+        if (!finish(p, error))
             return false;
     }
     return true;
